KEX scripts have `+=`, `|=`, `<<=` and the other compound assignments, but nothing for the logical operators. A default has to be written `x = x || 5`, and for a vector element that means evaluating the container and index twice. Please support `||=` and `&&=` on anything that can be assigned to. The right-hand side runs only if the old value does not decide the result, and the expression yields the value the target ends up with. The `=` must directly follow the operator. On something that is not assignable, report "Expecting an lvalue". Existing expressions must compile as before.

The compound assignments go through compound_opcode, which maps tokens such as TK_OR_ASSIGN and TK_SHR_ASSIGN to a binary opcode. There is no logical counterpart, and it could not be a simple extra row, because every opcode in that table works on two values that are already computed. A logical assignment has to skip its right-hand side sometimes, so it needs a branch instead of an operator.

The second obstacle is the token stream. The scanner header has TK_LOGICAL_AND and TK_LOGICAL_OR but no code for either operator with an `=` attached, so `x ||= 5` should arrive as TK_LOGICAL_OR followed by `=`. compile_logical takes the first token, calls finish_access, emits the branch and compiles another operand. An `=` cannot begin an operand, so the compile probably stops there with a message about a missing primary expression, which does not help the script author much.

The workaround is to write the target twice. That is harmless for a plain variable, but in `v[next()] = v[next()] || 5` the index call runs twice. The compound path already avoids this for arithmetic: it issues ACCESS_DUPLICATE before ACCESS_LOAD, so the container and index are computed once. Logical assignment should have the same property.

A new scanner token would be the obvious route, but the scanner is shared and its header lists the token codes, while the need here is local to expressions. I can combine the two tokens where the logical level reads its operator, and hand the result up through kex_scan_push_back. The combined codes are 512 and 513, well above TK_ARROW at 292, so they cannot be mistaken for a scanner code.

How to recognise the `=` needs care. Simply scanning one more token would work for the grammar, but it would move the scanner on before finish_access and the branch are emitted. The scanner records token_line for the last token scanned, and the compiler keeps a line table, which is probably filled from that field. For `v[i] ||` with the operand on the next line, the element load could then be charged to the wrong line. I therefore look at the characters instead, through line_buffer and line_position, and scan the `=` only when it is really there.

The header says line_position is the index of the next character, and pushed_char holds one character of push-back. peek_source honours both, so it gives the right character whether or not the scanner has read one too far. This relies on the last token lexed being the operator itself. That holds because there is only one token of push-back: if the operator comes back from there, nothing after it has been lexed.

scan_logical combines only the operator its caller is waiting for. This matters because compile_logical(false, p) also sees TK_LOGICAL_OR when it looks for `&&`, and it must put that token back untouched for the outer level. It also declines when a second `=` follows, so `a ||== b` is left as the separate tokens it is today, and so is `a || = b` with a space. Both remain outside the new syntax.

When the first scan in compile_logical returns a combined token, it does not match wanted, so the function pushes it back and returns before calling finish_access. The pending access in p therefore survives for the assignment level. At the end of the loop the situation is different: in `a || b ||= c` the left side has already been finished, so p holds ACCESS_NONE and the existing check in compile_assignment_body reports "Expecting an lvalue". That is the right message, since `a || b` is a value and not a place.

For the code itself, I duplicate and load the target just as the compound path does, then emit BRT for `||=` or BRF for `&&=`, then the right-hand side, and then the store. The question is where the branch should land. Jumping past the store looks tidier, but for an element the stack then still holds the container and index that VSET would pop, so the two paths would leave the stack at different depths. Landing on the store keeps them equal.

The cost is that a kept value is written back to where it was just read. I accept that, since it is the same value, and nothing runs between the load and the store on that path. A special case that skips the store for plain variables would save one instruction at run time and add a second shape of code to reason about.

Take a global `x` holding 0 and the statement `x ||= 5;`. Today the load of `x` and a BRT come out, and then the `=` is met where an operand should start. With the new code the sequence is REF, BRT, LIT, SET. Because 0 is false, BRT falls through, the literal 5 becomes the accumulator, and SET stores it, so the expression yields 5. If `x` held 7, BRT would jump to SET, which writes 7 back, and the expression would yield 7.

For `v[1] &&= 3` with `v[1]` equal to 4, the container and index are on the stack. DUP2 copies them and VREF replaces the copies with 4, so three values remain. BRF does not jump, 3 overwrites the top, and VSET stores it and pops two, leaving 3. If `v[1]` were 0, BRF would jump to the same VSET with 0 on top, which again leaves one value. The stack depth is the same in both cases.

The right-hand side of the present assignments is a comma expression, and I keep that for the new operators so that all assignments read alike. Since the third branch would repeat the same three steps, I move them into compile_right_side and use it for `=`, the compound operators and the logical ones. The opcodes emitted for the first two kinds stay in the same order. Nested uses such as `a ||= b ||= c` group to the right because the right-hand side goes back through compile_comma.

Tests should pin both outcomes of each operator on a global, a temporary, an argument, an instance member and a vector element. A call with a side effect on the right shows that it is skipped when the old value is kept, and one in the index shows that it runs once. A loop with many kept element assignments would catch a stack imbalance. `a + b ||= c` and `a || b ||= c` should both report "Expecting an lvalue", and `a || b` split over two lines should still compile.

@@ -23,6 +23,15 @@
   ACCESS_STORE = 2,
   ACCESS_PREPARE = 3,
   ACCESS_DUPLICATE = 4,
+};
+
+// Assignment tokens made here from a logical operator and the = directly
+// after it, which the scanner delivers as two tokens. The codes lie above
+// the scanner's; they are pushed back by compile_logical and taken by
+// compile_assignment_body.
+enum : int16_t {
+  LOGICAL_AND_ASSIGN = 512,
+  LOGICAL_OR_ASSIGN = 513,
 };
 
 struct PendingAccess {
@@ -397,15 +406,39 @@
   }
 }
 
+// The source character `ahead` places after the last token scanned, on the
+// same line; the caller must not look past the line's terminating zero.
+static int16_t peek_source(int32_t ahead) {
+  if (kex_scanner.pushed_char != 0) {
+    if (ahead == 0) return kex_scanner.pushed_char;
+    ahead--;
+  }
+  return kex_scanner.line_buffer[kex_scanner.line_position + ahead];
+}
+
+// Scans the token after an operand of the logical operator wanted. That
+// operator with a single = directly after it becomes one assignment token.
+// The characters are examined rather than the next token, so that the
+// scanner stays at the operator while the code before it is emitted.
+static int16_t scan_logical(int16_t wanted) {
+  int16_t token = kex_scan_token();
+  if (token != wanted) return token;
+  if (peek_source(0) != '=' || peek_source(1) == '=') return token;
+  kex_scan_token();
+  return wanted == TK_LOGICAL_OR ? LOGICAL_OR_ASSIGN : LOGICAL_AND_ASSIGN;
+}
+
 // Levels 4 and 5: || and && keep the deciding operand's value, branching
-// past the rest with BRT (or) or BRF (and) chained to the end.
+// past the rest with BRT (or) or BRF (and) chained to the end. The
+// assignments ||= and &&= are pushed back for level 2.
 static void compile_logical(bool is_or, PendingAccess* p) {
   if (is_or)
     compile_logical(false, p);
   else
     compile_binary(0, p);
-  int16_t token = kex_scan_token();
-  if (token != (is_or ? TK_LOGICAL_OR : TK_LOGICAL_AND)) {
+  const int16_t wanted = is_or ? TK_LOGICAL_OR : TK_LOGICAL_AND;
+  int16_t token = scan_logical(wanted);
+  if (token != wanted) {
     kex_scan_push_back(token);
     return;
   }
@@ -419,8 +452,8 @@
     else
       compile_binary(0, p);
     finish_access(p);
-    token = kex_scan_token();
-  } while (token == (is_or ? TK_LOGICAL_OR : TK_LOGICAL_AND));
+    token = scan_logical(wanted);
+  } while (token == wanted);
   kex_scan_push_back(token);
   kex_fixup_chain(chain, kex_compiler.code_position);
 }
@@ -446,6 +479,16 @@
     compile_comma(p);
     finish_access(p);
     kex_fixup_chain(to_end, kex_compiler.code_position);
+  }
+}
+
+// The branch by which a logical assignment keeps the old value, or 0 if
+// token is no logical assignment.
+static uint8_t logical_assign_branch(int16_t token) {
+  switch (token) {
+    case LOGICAL_AND_ASSIGN: return OP_BRF;
+    case LOGICAL_OR_ASSIGN: return OP_BRT;
+    default: return 0;
   }
 }
 
@@ -466,8 +509,28 @@
   }
 }
 
-// Level 2: assignment and compound assignment; the right-hand side is a
-// comma expression.
+// The right-hand side of an assignment: a comma expression, finished.
+static void compile_right_side() {
+  PendingAccess right = {ACCESS_NONE, 0};
+  compile_comma(&right);
+  finish_access(&right);
+}
+
+// A logical assignment up to its store: the old value is loaded, and the
+// branch skips the right-hand side when that value decides. The branch
+// leads to the store, not past it: an element's container and index are
+// still on the stack and the store pops them on both paths.
+static void compile_logical_assignment(const PendingAccess* p, uint8_t branch) {
+  emit_access(p, ACCESS_DUPLICATE);
+  emit_access(p, ACCESS_LOAD);
+  kex_emit_byte(branch);
+  int32_t to_store = kex_emit_word(0);
+  compile_right_side();
+  kex_fixup_chain(to_store, kex_compiler.code_position);
+}
+
+// Level 2: assignment, compound assignment and logical assignment; the
+// right-hand side is a comma expression.
 static void compile_assignment_body(PendingAccess* p);
 
 static void compile_assignment(PendingAccess* p) {
@@ -481,22 +544,22 @@
   for (;;) {
     int16_t token = kex_scan_token();
     uint8_t opcode = compound_opcode(token);
-    if (token != '=' && opcode == 0) {
+    uint8_t branch = logical_assign_branch(token);
+    if (token != '=' && opcode == 0 && branch == 0) {
       kex_scan_push_back(token);
       return;
     }
     if (p->access == ACCESS_NONE) kex_scan_error("Expecting an lvalue");
-    PendingAccess right = {ACCESS_NONE, 0};
     if (token == '=') {
       emit_access(p, ACCESS_PREPARE);
-      compile_comma(&right);
-      finish_access(&right);
+      compile_right_side();
+    } else if (branch != 0) {
+      compile_logical_assignment(p, branch);
     } else {
       emit_access(p, ACCESS_DUPLICATE);
       emit_access(p, ACCESS_LOAD);
       kex_emit_byte(OP_PUSH);
-      compile_comma(&right);
-      finish_access(&right);
+      compile_right_side();
       kex_emit_byte(opcode);
     }
     emit_access(p, ACCESS_STORE);
